The tests never build a CFString from another CFString. Copying one string and taking part of one therefore go unchecked, although both depend on correct positions and ownership. Please cover them: parts measured in UTF-16 units from 0 next to characters counted from 1, a copy that leaves its source's retain count as it was and keeps its text when the source is reassigned, and the failure for a nil source.

The opening comment says that these tests check how CFString converts, compares and reassigns text. That leaves out two constructors that CFString declares: one copies another CFString, and the other takes units from start up to start + length. Both create a string from a reference that someone else owns. A wrong offset or a missing release there could go unnoticed as long as the text conversion cases keep passing.

The substring constructor needs text in which the possible ways of counting give different answers. In "a😀b" the emoji is one character, two UTF-16 units and four UTF-8 bytes. Start 1 with length 2 must therefore give exactly the emoji. Counting code points would give the emoji plus "b", and counting bytes would cut the emoji apart. Start 3 with length 1 must give "b", which also shows that the emoji occupies two positions. Today no check states either result. With the new cases, each pair of start and length is compared with its expected bytes. I compare through str() because equality on fw::String ignores case.

CFString also has Characters, which counts from 1, so the two conventions are easy to confuse. I want both in one test: in "Grüße", the substring at start 2 with length 2 and Characters(3, 2) must both give "üß". Every character in that word is a single UTF-16 unit, so the comparison isolates the difference between starting at 0 and starting at 1. I keep the emoji for the substring table, where the header's promise about units is explicit.

For the copy, I avoid asserting that its handle differs from the source's. An immutable copy could legitimately share the object by taking a retain, and callers should not depend on which way it is done. What matters to them is that the source's count returns to its earlier value once the copy is destroyed, and that a living copy still reads "Old" after the source is assigned "new". These checks hold for a shared object as well as a separate one, yet they catch a leaked retain on the source, and the second is there to catch a copy that holds no reference of its own. A nil source must raise fw::NilObjectException, as the declaration promises. I pass it through a typed pointer and use braces, because CFString(none) as a statement would declare a variable instead of constructing from the pointer.

I put the new cases just before the comparison test, so that they follow the round-trip cases they build on. The opening comment has to mention copying and cutting too, otherwise it understates what is checked. I leave out ranges that reach past the end of the text, because the constructor's declaration does not say what they give, and a test should not settle that by accident. Only tests change, so callers of CFString notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how CFObject wrappers take, hold and give up a Core Foundation reference, and how
- * CFString converts, compares and reassigns text. A wrapper built with retain set to true adds a
- * retain and drops it on destruction. With false, it takes over a retain the caller already holds.
+ * CFString converts, copies, cuts, compares and reassigns text. A wrapper built with retain set
+ * to true adds a retain and drops it on destruction. With false, it takes over a retain the
+ * caller already holds.
  * Destructor() releases early, and neither a second call nor later destruction releases again.
  * Adopt swaps in a reference the wrapper then owns, without retaining it. Counts are read straight
  * from the raw reference.
@@ -126,6 +127,39 @@
     }
 }
 
+TEST(CFString, SubstringCountsUnitsFromZero) {
+    CFString text{fw::String("a\xF0\x9F\x98\x80"
+                             "b")};
+    struct Case {
+        fw::Integer start, length;
+        const char* part;
+    } cases[] = {{0, 1, "a"}, {1, 2, "\xF0\x9F\x98\x80"}, {3, 1, "b"}};
+    for (const Case& c : cases) {
+        CFString part(&text, c.start, c.length);
+        EXPECT_EQ(part.Value().str(), c.part) << c.start;
+    }
+    // Characters counts from 1, so the same two letters of "Grüße" start one position later.
+    CFString word{fw::String("Gr\xC3\xBC\xC3\x9F"
+                             "e")};
+    CFString middle(&word, 2, 2);
+    EXPECT_EQ(middle.Value().str(), "\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(word.Characters(3, 2).str(), "\xC3\xBC\xC3\x9F");
+}
+
+TEST(CFString, CopyKeepsItsTextAndLeavesTheSourceCount) {
+    CFString source("Old");
+    fw::Integer ref = source.Handle();
+    fw::Integer before = Count(ref);
+    { CFString brief(&source); }
+    EXPECT_EQ(Count(ref), before);
+    // Whether or not the copy shares the object, reassigning the source must not reach it.
+    CFString copy(&source);
+    source = fw::String("new");
+    EXPECT_EQ(copy.Value().str(), "Old");
+    const CFString* none = nullptr;
+    EXPECT_THROW(CFString{none}, fw::NilObjectException);
+}
+
 TEST(CFString, ComparesIgnoringCaseAndNilIsLess) {
     CFString a("Alpha"), b("alpha"), z("zulu");
     // Comparison ignores case; a nil argument gives -1.
